A format plug-in whose FileExt lists an extension with its dot, such as ".tga", gets inconsistent answers today. The dialog pattern reads "*..tga", a lookup for "tga" fails although ".tga" succeeds, and a corrected file name gets two dots. An extension that is listed twice, for instance inherited and then added again in another letter case, also appears twice in the dialog filter.

Please make the filter text, the extension match and the save extension agree when an entry is written as "tga", ".tga" or "*.tga", and show repeated extensions once. Results for plug-ins that list bare, distinct extensions must stay as they are.

FileExt is the one thing a format plug-in overrides to say which extensions it handles, and the code reads that list in three places with three different assumptions. FileExtString puts "*." in front of whatever the entry says. ContainsExt compares the upper-cased entry with the argument, both bare and with a dot in front. SaveExt returns entry 0 verbatim. These readings agree only when the entry is a bare extension such as "tga".

Take a plug-in whose only entry is ".tga". FileExtString gives "*..tga", which is not the pattern the author meant. ContainsExt("tga") compares "TGA" with ".TGA" and "..TGA" and answers false, whereas ContainsExt(".tga") answers true. SaveExt gives ".tga", and CorrectFileExt then asks ChangeFileExt for the extension "..tga", so "photo.bmp" becomes "photo..tga". With the new lines the entry is read as "tga" everywhere: the pattern is "*.tga", both lookups answer true, SaveExt is "tga" and the corrected name is "photo.tga".

Repetition is the second weakness. The header tells a descendant to call the inherited FileExt and add its own entries, so a descendant can easily add something its parent already listed. With the entries "JPG" and "jpg" the present loop gives "*.JPG;*.jpg", although ContainsExt treats the two as the same extension. The new loop gives "*.JPG". I keep the first spelling and the list order, because the first entry is also the one SaveExt uses.

The fix belongs in one shared reading of the list, not in a correction inside each function. BareExt turns a single entry into the bare extension, and ListedExts runs it over the whole FileExt list, drops repeats and keeps each extension both as written and in upper case. FileExtString needs the written form and ContainsExt needs the upper-case form, so neither has to repeat the conversion. Both helpers sit in an unnamed namespace, since no other file needs them.

I considered cleaning the list inside FileExt itself, but that function is virtual and is precisely what descendants replace, so code in the base version would not see the entries they add afterwards. Changing what FileExt returns would also surprise a descendant that extends the inherited list. Leaving the raw list alone and cleaning it where the answers are formed avoids both problems.

BareExt takes off one leading "*." or, failing that, one leading dot, and nothing more. An empty entry stays empty instead of being dropped, because it has a usable meaning today: the pattern becomes "*." and ContainsExt("") answers true, which suits a format whose files carry no extension. Both results stay the same. An entry of "*" is also left alone and still gives "*.*".

On the query side I stay strict. ContainsExt accepts the bare or the dotted extension in any letter case, as it does now, and I do not run the argument through BareExt. Otherwise a caller passing "*.bmp" would suddenly get a match for a plug-in listing "BMP". One consequence is that an entry written as "*.tga" no longer matches the literal query "*.tga"; it matches "tga" and ".tga" instead, which is what the contract in the header describes. FindFileExt probably benefits without any change of its own, since it relies on ContainsExt. It may now return an earlier plug-in that lists its extension with a dot, where that entry was passed over for a bare query before.

SaveExt needs care because a plug-in without extensions must still raise the list's index error; the tests expect an EListError from the base save class. Reading Strings(0) from the raw list and passing the result to BareExt keeps that, since the exception leaves before BareExt runs. Removing repeats never changes which entry is first, so SaveExt does not need the cleaned list at all.

CorrectFileExt gets the same treatment separately, because SaveExt is virtual too. A descendant may return ".jpg" from its own SaveExt without touching the list, and the dot added in CorrectFileExt would then double it. Applying BareExt to the result covers this, and for a value that is already bare it does nothing. The check for an empty extension stays behind it, so a SaveExt of "" still leaves the file name unchanged, and a lone "." now does so as well.

Tests should pin down a plug-in that lists ".tga" and one that lists "*.tga", checking the pattern, both lookups, SaveExt and a corrected name. Another plug-in should list "JPG", "jpg" and "JPEG" and expect "*.JPG;*.JPEG". A save plug-in that overrides SaveExt with a dotted value covers CorrectFileExt by itself. The present expectations, such as "*.BMP;*.DIB" for a bitmap plug-in and "" for the base class, should hold unchanged, because bare and distinct entries pass through both helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the metadata and default behaviour of file-format plug-ins. All extension-based
  * answers (dialog filter text, extension matching, the save extension) come from FileExt, which
- * descendants override; the base returns an empty list. A save plug-in turns any picture into a
+ * descendants override; the base returns an empty list. Its entries may be written "jpg", ".jpg"
+ * or "*.jpg" and may repeat; the answers treat them alike. A save plug-in turns any picture into a
  * bitmap first, so a descendant only has to override SaveBitmap. The plug-in list admits only
  * file-format plug-in classes and finds the first one that handles a given extension.
  */
@@ -14,20 +15,60 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/StringList.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_CLASS(TFileFormatPlugin)
 IMPLEMENT_CLASS(TPicFormatPlugin)
 IMPLEMENT_CLASS(TPicFormatLoadPlugin)
 IMPLEMENT_CLASS(TPicFormatSavePlugin)
 IMPLEMENT_CLASS(TFileFormatPluginList)
 
+namespace {
+
+// An extension as the plug-in spells it, without the dot, and its upper-case form for comparing.
+struct TListedExt {
+    std::string Text;
+    std::string Upper;
+};
+
+// "jpg" for "jpg", ".jpg" and "*.jpg". An empty entry (files without extension) stays empty.
+std::string BareExt(const std::string& entry)
+{
+    if (entry.starts_with("*."))
+        return entry.substr(2);
+    return entry.starts_with(".") ? entry.substr(1) : entry;
+}
+
+// The entries of FileExt in list order, each bare; of entries that differ only in letter case or
+// in the way the dot is written, the first one stays.
+std::vector<TListedExt> ListedExts(const TFileFormatPluginMeta& format)
+{
+    const auto entries = format.FileExt();
+    std::vector<TListedExt> result;
+    for (int i = 0; i < entries->Count(); ++i) {
+        TListedExt ext;
+        ext.Text = BareExt(entries->Strings(i));
+        ext.Upper = rtl::AnsiUpperCase(ext.Text);
+        const bool repeated = std::any_of(result.begin(), result.end(), [&ext](const TListedExt& earlier) {
+            return earlier.Upper == ext.Upper;
+        });
+        if (!repeated)
+            result.push_back(std::move(ext));
+    }
+    return result;
+}
+
+} // namespace
+
 std::unique_ptr<TStringList> TFileFormatPluginMeta::FileExt() const { return std::make_unique<TStringList>(); }
 
 std::string TFileFormatPluginMeta::FileExtString() const
 {
-    const auto extensions = FileExt();
     std::string text;
-    for (int i = 0; i < extensions->Count(); ++i)
-        text += (i > 0 ? ";*." : "*.") + extensions->Strings(i);
+    for (const TListedExt& ext : ListedExts(*this))
+        text += (text.empty() ? "*." : ";*.") + ext.Text;
     return text;
 }
 
@@ -36,19 +77,16 @@
 bool TFileFormatPluginMeta::ContainsExt(const std::string& ext) const
 {
     const std::string wanted = rtl::AnsiUpperCase(ext);
-    const auto extensions = FileExt();
-    for (int i = 0; i < extensions->Count(); ++i) {
-        const std::string listed = rtl::AnsiUpperCase(extensions->Strings(i));
-        // Both sides are upper-cased first, so ".JPG", ".jpg" and "jpg" all match a listed "jpg";
-        // the dotted form is checked by prefixing the listed entry rather than stripping the
-        // argument.
-        if (listed == wanted || "." + listed == wanted)
-            return true;
-    }
-    return false;
+    const auto extensions = ListedExts(*this);
+    // Both sides are upper-cased first, so ".JPG", ".jpg" and "jpg" all match a listed "jpg"; the
+    // dotted form is checked by prefixing the listed entry rather than stripping the argument.
+    return std::any_of(extensions.begin(), extensions.end(), [&wanted](const TListedExt& listed) {
+        return listed.Upper == wanted || "." + listed.Upper == wanted;
+    });
 }
 
-std::string TPicFormatSavePluginMeta::SaveExt() const { return FileExt()->Strings(0); }
+// Without any extension, Strings(0) raises the list's index error.
+std::string TPicFormatSavePluginMeta::SaveExt() const { return BareExt(FileExt()->Strings(0)); }
 
 void TPicFormatSavePlugin::ShowOptionsDialog(TComponent*) { }
 
@@ -69,7 +107,8 @@
 {
     // The cast treats ClassType() as this class's meta object, which DECLARE_CLASS_META declares
     // as TPicFormatSavePluginMeta for save plug-ins.
-    const std::string ext = static_cast<const TPicFormatSavePluginMeta*>(ClassType())->SaveExt();
+    // A descendant's own SaveExt may carry the dot, which is added below, so it is taken off here.
+    const std::string ext = BareExt(static_cast<const TPicFormatSavePluginMeta*>(ClassType())->SaveExt());
     // For example, "photo.bmp" with SaveExt "jpg" becomes "photo.jpg".
     return ext.empty() ? fileName : rtl::ChangeFileExt(fileName, "." + ext);
 }
